`vema_port_timing` prints a median deviation, a largest deviation and a count of lost messages for each run, but never which messages these are. When a run misses its target, there is no way to tell whether one late note, a crowded tick or a dropped message is behind the figure. Please add an option `--worst N` that follows each run's line, and the bare loop's line, with the N messages furthest from their time, saying whether each was late or early, and with the first N lost ones. Without the option the output stays as it is.

The program compares the arrival of every message with its time in the file, then reduces the comparison to three figures: `timing.median`, `timing.largest` and `timing.lost`. The index `i` of a message is known while its offset is computed, but only the offset goes into `offsets`. A lost message leaves even less behind, because `++timing.lost` records that something is missing and not what. By the time the run's line is printed, nothing links the largest deviation to a place in the song.

The sign is lost as well. The present lines push `std::abs(o - offset)` into `deviations`, so a message that comes 7 ms too early and one that comes 7 ms too late give the same value. For someone investigating a player these point at different causes, since lateness suggests a delayed thread, while earliness suggests a wrong time or a shifted median. A listing should therefore keep the signed value and take the absolute value only for the statistics and for ordering.

I make `measure` keep what it already works out. Each message found adds a `Deviation` with its index and its offset, and each message not found adds its index to a vector named `lost`. Once the median offset is known, it is subtracted from every stored value. The vector of absolute values that feeds `Median` and the maximum is built in the same loop, from the same subtraction and in the same order, so the printed median and largest deviation do not change.

Another way would be to print a line from inside the matching loop whenever a deviation passes a threshold. That cannot work there, because the deviation is taken from the median offset, and this median is known only after the last message has been matched. A threshold would also need a well-chosen value: too low on a busy machine it prints hundreds of lines, and too high it prints none. A count of messages gives a listing of bounded length on any machine.

`Timing` is at present a struct local to `main`. The function that prints the listing needs both of its vectors, so I move the struct into the unnamed namespace beside `Median` and put `PrintWorst` there too. I replace the counter `lost` with the vector rather than keeping both, because two members describing the same fact can drift apart. The places that read the counter then use `timing.lost.size()` or `floor.lost.size()`, which is a `size_t` and still fits the existing `%zu`.

Each listed line gives the time in the file in seconds, the tick and the bytes in hexadecimal. The time shows where to listen, the tick finds the event in the file, and the bytes show which channel and note it is. All three are members of `vema::TimedMidiMessage`, so nothing has to be computed or parsed again. The tick is an `int64_t`, which I cast to `long long` for `%lld`, so the format is right whatever type the platform uses for `int64_t`.

As an example, take three messages whose offsets are 0.0, 0.4 and 7.6 ms. The median offset is 0.4, so the signed deviations are -0.4, 0.0 and 7.2. The present lines turn these into 0.4, 0.0 and 7.2 and report a median of 0.40 ms and a largest deviation of 7.20 ms, with no hint that the third message is responsible. With `--worst 2` the run's line is the same, and two lines follow it: the third message with "7.20 ms late", then the first with "0.40 ms early". If the third message is a note-on at 12.5 s and tick 12000 with the bytes 90 3C 64, its line starts with "12.500 s, tick 12000: 90 3C 64".

Lost messages need separate treatment, since they have no deviation and cannot be ranked among the others. I list them after the late and early ones, in song order, and cap them at the same N. If the receiver gets nothing at all, `arrived` is empty and every message is in `lost`, so the listing shows the first N messages of the song as lost. Without the cap, that case would print every message within the first `--seconds` of the song. If fewer than N messages qualify, `std::min` with the vector's size stops the loop at the end.

Ties are possible, because several messages often share one tick, and JACK hands them on in the same cycle. `std::sort` gives no guaranteed order for equal elements, so the comparison falls back to the message index. Messages at the same distance are then listed in song order, and the same measurements always give the same listing. The distances come from stored doubles, so comparing them with `!=` is a consistent ordering here.

The option is parsed like its neighbours with `std::atoi`. A negative number is raised to 0 by `std::max`, as `--runs` is already raised to at least 1, which matters because `worst` is a `size_t` and a negative value would otherwise become enormous. The default is 0, for which both loops in `PrintWorst` run zero times. Anyone who reads the present output, by eye or with a script, therefore gets the same lines as before unless they ask for more. The usage message and the comment at the top of the file both gain the option.

The bare RtMidi loop gets the listing too, because it is the reference the player is judged against. If the same messages turn up in both listings, the machine or a dense stretch of the song is the likely cause. If they appear only under the player, the player deserves the closer look. The final summary over all runs stays without a listing, since it combines runs whose messages have already been named.

This is a benchmark that needs `jackd` and real time, so exact timings are no basis for a test. What can be pinned down is the form: without `--worst` no indented lines appear, with `--worst 3` at most three late or early lines and at most three lost lines follow each run, and the first listed deviation equals the largest one on the line above whenever anything arrived. That last property holds by construction, since both come from the same stored values.

@@ -3,7 +3,11 @@
 // song goes out through the player module as PLAY sends it, and every message's arrival is
 // compared with its time in the file.
 //
-//   vema_port_timing [--song FILE] [--seconds N] [--period FRAMES] [--runs N]
+//   vema_port_timing [--song FILE] [--seconds N] [--period FRAMES] [--runs N] [--worst N]
+//
+// --worst N names, after each run and after the bare loop, the N messages that came furthest
+// from their time (late or early) and the first N that were lost: their time in the file, their
+// tick and their bytes.  By default none are named.
 //
 // Without --song it composes the shipped default form (vema-cli compose, seed 7, rock) in a
 // scratch folder.  Printed per run: the messages, the median and the largest deviation of their
@@ -39,9 +43,50 @@
   return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// A message that arrived: its index in the song, and how long after its time it came once the
+// median offset is taken away, in milliseconds (below 0: early).
+struct Deviation {
+  size_t message = 0;
+  double milliseconds = 0;
+};
+
+// What one pass of the song came to.
+struct Timing {
+  double median = 0, largest = 0;  // of the deviations' sizes, in milliseconds
+  std::vector<Deviation> arrived;  // in the order of the song
+  std::vector<size_t> lost;        // the indices of the messages that did not arrive
+};
+
+// Begins a line about one message: its time in the file, its tick and its bytes.
+void PrintMessage(const vema::TimedMidiMessage& m) {
+  std::printf("  %.3f s, tick %lld:", static_cast<double>(m.microseconds) / 1e6,
+              static_cast<long long>(m.tick));
+  for (int b = 0; b < m.size; ++b) std::printf(" %02X", static_cast<unsigned>(m.bytes[b]));
+}
+
+// Names the messages furthest from their time, the furthest first (equally far ones in the order
+// of the song), then the first lost ones; at most `worst` of each.
+void PrintWorst(const vema::MidiSequence& song, const Timing& timing, size_t worst) {
+  std::vector<Deviation> arrived = timing.arrived;
+  std::sort(arrived.begin(), arrived.end(), [](const Deviation& a, const Deviation& b) {
+    const double farA = std::abs(a.milliseconds), farB = std::abs(b.milliseconds);
+    return farA != farB ? farA > farB : a.message < b.message;
+  });
+  for (size_t i = 0; i < std::min(worst, arrived.size()); ++i) {
+    PrintMessage(song.messages[arrived[i].message]);
+    std::printf("  %.2f ms %s\n", std::abs(arrived[i].milliseconds),
+                arrived[i].milliseconds < 0 ? "early" : "late");
+  }
+  for (size_t i = 0; i < std::min(worst, timing.lost.size()); ++i) {
+    PrintMessage(song.messages[timing.lost[i]]);
+    std::printf("  lost\n");
+  }
+}
+
 int Usage() {
   std::fprintf(stderr,
-               "usage: vema_port_timing [--song FILE] [--seconds N] [--period FRAMES] [--runs N]\n");
+               "usage: vema_port_timing [--song FILE] [--seconds N] [--period FRAMES] [--runs N] "
+               "[--worst N]\n");
   return 2;
 }
 
@@ -52,6 +97,7 @@
   double seconds = 30;
   int period = 64;
   int runs = 3;
+  size_t worst = 0;  // how many messages to name after each run
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string option = argv[i];
     if (option == "--song") {
@@ -62,6 +108,8 @@
       period = std::atoi(argv[i + 1]);
     } else if (option == "--runs") {
       runs = std::max(1, std::atoi(argv[i + 1]));
+    } else if (option == "--worst") {
+      worst = static_cast<size_t>(std::max(0, std::atoi(argv[i + 1])));
     } else {
       return Usage();
     }
@@ -104,10 +152,6 @@
   // Each message of the file is looked for among those that arrived after the one found last:
   // a message lost on the way (JACK drops what a client too late for its cycle would have got)
   // is counted, never matched with another.  The deviations are taken from the median offset.
-  struct Timing {
-    double median = 0, largest = 0;
-    size_t lost = 0;
-  };
   const auto measure = [&](const std::vector<vema::testing::MidiReceiver::Message>& received) {
     Timing timing;
     std::vector<double> offsets;
@@ -120,17 +164,21 @@
         ++found;
       }
       if (found >= received.size() || received[found].bytes != expected) {
-        ++timing.lost;
+        timing.lost.push_back(i);
         continue;
       }
       next = found + 1;
       const double at =
           std::chrono::duration<double, std::milli>(received[found].at - received[0].at).count();
       offsets.push_back(at - static_cast<double>(m.microseconds) / 1e3);
+      timing.arrived.push_back({i, offsets.back()});
     }
     const double offset = Median(offsets);
     std::vector<double> deviations;
-    for (const double o : offsets) deviations.push_back(std::abs(o - offset));
+    for (Deviation& d : timing.arrived) {
+      d.milliseconds -= offset;
+      deviations.push_back(std::abs(d.milliseconds));
+    }
     timing.median = Median(deviations);
     timing.largest = deviations.empty() ? 0 : *std::max_element(deviations.begin(), deviations.end());
     return timing;
@@ -153,9 +201,10 @@
     const Timing timing = measure(receiver.Messages());
     medians.push_back(timing.median);
     largest.push_back(timing.largest);
-    lost += timing.lost;
+    lost += timing.lost.size();
     std::printf("run %d: deviation median %.2f ms, largest %.2f ms; %zu of %zu messages lost\n",
-                run + 1, timing.median, timing.largest, timing.lost, count);
+                run + 1, timing.median, timing.largest, timing.lost.size(), count);
+    PrintWorst(*song, timing, worst);
   }
   // The floor of this machine: the same messages sent at their times by a bare loop straight
   // into RtMidi, without the player.
@@ -173,7 +222,8 @@
     receiver.WaitFor(count, 3000);
     const Timing floor = measure(receiver.Messages());
     std::printf("a bare RtMidi loop on this machine: deviation median %.2f ms, largest %.2f ms; "
-                "%zu lost\n", floor.median, floor.largest, floor.lost);
+                "%zu lost\n", floor.median, floor.largest, floor.lost.size());
+    PrintWorst(*song, floor, worst);
   }
   const std::string load = [] {
     std::string text;
